Selecting a face by name understands just two weights, normal and bold. A caller that passes a number on the usual 100–900 scale, such as 700 or 500, silently gets a regular face described with weight 400. Numeric weights should be accepted: heavy numbers should request a bold face, and the font description should carry the number asked for. The existing normal and bold values must keep their results.

When a face is resolved by name, the code reduces the requested weight to one bool, `weight == MP_FONTWEIGHT_BOLD`. That bool decides both the `DK_FONT_STYLE_BOLD` flag and `m_font.m_nWeight`, which becomes 700 or 400. `MP_FONTWEIGHT_TYPE` is a plain int typedef, so a caller can pass 700 without any complaint from the compiler. Since 700 is not `MP_FONTWEIGHT_BOLD`, whose value is 2, the request is treated as normal. The comment above the assignments says that slant and weight record what was asked for, and for a numeric weight that is not true today.

The description has room for the number, because `m_nWeight` in `__DK_FONT` is documented as 100–900, and font units already use that scale for their positive weights. The two enumerators are 1 and 2, far below 100, so one int can carry both forms without ambiguity. I therefore translate the request into a weight number first, and derive the bold flag from that number. Mapping every heavy number to `MP_FONTWEIGHT_BOLD` would be smaller, but it would lose the difference between 600 and 900 in the description. The style flags passed to `LoadSystemFont` can only say bold or not bold, so a threshold is still needed there. I put it at 600, which is where semibold starts on the usual scale.

With the present lines, a weight of 700 gives `bold` false, no bold flag and `m_nWeight` 400. With the new lines it gives the bold flag and `m_nWeight` 700, the same as `MP_FONTWEIGHT_BOLD`. A weight of 500 gives 400 today; afterwards it still requests a face without the bold flag, but the description says 500. Numbers above 900 are cut to 900, so 950 never leaves the documented range. Values below 100 other than `MP_FONTWEIGHT_BOLD`, for example 0 or 50, remain normal with 400, as they are now.

I leave `DK_FONT_STYLE_HEAVY` and `DK_FONT_STYLE_EXPLICIT` alone. The present code already sets 700 without the explicit flag, and I do not want to change how the engine synthesises weight as a side effect. Whether the engine widens glyphs according to `m_nWeight` still has to be checked, because two heavy numbers on the same face probably get the same font id, and stored widths are kept per font id and size.

A test should load one face with `MP_FONTWEIGHT_NORMAL` and `MP_FONTWEIGHT_BOLD` and confirm 400 and 700 in `GetDKFont().m_nWeight`. It should then load 500, 700 and 950 and expect 500, 700 and 900. The boundary deserves its own cases: 599 must not request bold and 600 must, while 99 stays normal and 100 is kept as 100. The style left in the description is a poor thing to assert on, because `LoadSystemFont` takes the flags by reference and probably clears what the face provides itself.

@@ -19,6 +19,19 @@
 constexpr double kSizeEpsilon = 0.0001;
 constexpr double kUnmeasured = 0.000001;  // stored widths below this were never measured
 constexpr int32_t kItalicSlant = 12;
+constexpr int32_t kNormalWeight = 400;
+constexpr int32_t kBoldWeight = 700;
+constexpr int32_t kMinWeight = 100;  // requests from here on are numbers, not MP_FONTWEIGHT_...
+constexpr int32_t kMaxWeight = 900;
+constexpr int32_t kBoldFrom = 600;  // the lightest number that asks for a bold face
+
+// The weight on the 100-900 scale that a request stands for. The two MP_FONTWEIGHT_ values lie
+// far below the scale, so one int carries either form: 2 (bold) gives 700, 500 stays 500 and 950
+// is cut to 900. Anything else below the scale counts as normal.
+int32_t WeightNumber(MP_FONTWEIGHT_TYPE weight) {
+  if (weight >= kMinWeight) return std::min(weight, kMaxWeight);
+  return weight == MP_FONTWEIGHT_BOLD ? kBoldWeight : kNormalWeight;
+}
 
 void ToMP(const __XPL_GLYPHMETRICS& in, __MP_GLYPHMETRICS& out) {
   out.dWidth = in.width;
@@ -214,7 +227,11 @@
     m_font.m_pFaceName = m_face.c_str();
     m_font.m_dSize = size;
   } else {
-    const bool italic = style == MP_FONTSTYLE_ITALIC, bold = weight == MP_FONTWEIGHT_BOLD;
+    const bool italic = style == MP_FONTSTYLE_ITALIC;
+    // The style flags can only ask for bold or not, so the number picks one of the two here; the
+    // description below keeps the number itself.
+    const int32_t weightNumber = WeightNumber(weight);
+    const bool bold = weightNumber >= kBoldFrom;
     DK_FONT_STYLE flags = static_cast<DK_FONT_STYLE>((italic ? DK_FONT_STYLE_ITALIC : 0) |
                                                      (bold ? DK_FONT_STYLE_BOLD : 0));
     long id = 0;
@@ -232,7 +249,7 @@
     // what was asked for.
     m_font.m_nStyle = flags;
     m_font.m_nSlant = italic ? kItalicSlant : 0;
-    m_font.m_nWeight = bold ? 700 : 400;
+    m_font.m_nWeight = weightNumber;
     m_font.m_dSize = size;
     m_font.m_bEmbedded = false;
     m_font.m_bEmbeddedAsFile = true;
